Enter carries the operator from field to field in base-form windows, but no matching key goes back: Shift+Enter is ignored by the form or handled by the focused control. In windows with key preview on, Shift+Enter should return to the previous field without the control acting on it, so a focused button is not pressed. On the first field the focus stays. Grids and editable multi-line texts keep their own Shift+Enter. A Shift+Enter that reaches the form itself should end there and not press the default button. Both keys should pass over buttons and page tabs, also where another control, such as a page control, hands its focus to them.

The form recognises Enter through isEnter, which strips the keypad modifier and then requires that no modifier remains. Shift+Enter therefore fails the test, and the event filter passes it on to QDialog::eventFilter like any other key. Nothing in the form answers it, so an operator who types quickly with Enter and notices a mistake one field back has to change to Shift+Tab or to the mouse.

The key is not harmless today either. A focused QPushButton that is auto-default, which is usual inside a dialog, treats Return and Enter as a press whatever the modifiers are. On the button that ends the form, Shift+Enter therefore probably saves. A QLineEdit emits returnPressed for it as well, so a field with a lookup behind that signal would start the lookup while the operator only wants to leave backwards.

There is a further trap in keyPressEvent. It accepts a plain Enter so that QDialog never sees it, but it hands Shift+Enter to QDialog::keyPressEvent. QDialog presses the default button for Key_Enter when the keypad modifier is set, without looking at Shift. Shift with the keypad's Enter can therefore press the default button, which contradicts the comment above that test. Accepting both forms of the key there closes this path, including for keys that a grid leaves unused. The price is that Shift+Enter no longer travels on from the form to its parent widget, exactly as plain Enter already does not.

For the movement itself, the simplest idea is focusNextPrevChild(false), which the date box branch of the filter uses for Shift+Tab. It would stop at every button and page tab, though, while Enter passes over them. Going back would then not retrace the way that Enter took, and that is the whole point of the key. I want the same rules in both directions.

So I take the walk out of focusNextControl and give it a direction. The two loops there differ only in whether buttons and tabs count and in whether the walk ends at the window, so one function with a back flag and a fieldsOnly flag covers them. It only finds the control; the caller sets the focus with the right reason. focusNextControl keeps its two attempts: first the next field, then any next control, which is normally the button that ends the form. The helpers are file-local, because the class declaration does not have to know about them.

Going back uses only the first kind of attempt. If no field stands before the current one, the walk reaches the window and returns nullptr, and the focus stays. Wrapping round to the last button would be a surprise, and it would put the operator one Enter away from ending the form. From a button at the end, the walk passes any other buttons and lands on the last field, which is what somebody who went one step too far wants.

Take a form whose focus chain is edit A, edit B, a file button, edit C and an OK button, with the focus on C. Under the present lines Shift+Enter leaves isEnter false because the remaining modifier is ShiftModifier, and the focus stays on C. Under the new lines the walk meets the file button, rejects it as a field and returns B. With the focus on OK, the same key returns C and the button is not clicked. With the focus on A, it returns nothing and A keeps the focus.

Page controls need care. The present loop excludes a QTabBar, but a QTabWidget itself has a tab focus policy and hands its focus to its tab bar. If edit A is followed by a QTabWidget whose page holds edit B, Enter on A meets the QTabWidget first. It is neither a button nor a QTabBar, so it gets the focus and the tabs end up with it, although the comment says that page tabs are passed over. Going back from B would meet the same obstacle before it reached A.

I therefore judge a control by focusTarget, the widget that really receives the focus. In the example, the QTabWidget resolves to its tab bar and is rejected, so Enter goes from A to B and Shift+Enter from B to A. This changes plain Enter as well, but only where a control passes its focus to a button or to tabs, and it matches what the comment already promises. Boxes with an inner edit still work: going back, the walk can meet the inner edit before the box, and setFocus on it follows the proxy to the box.

One asymmetry remains between the directions. A scroll area around some fields can itself take the focus, and in the chain it normally stands before its children. Going back from the first field inside it would stop at the surrounding area, which is not a field before the current one. The walk therefore skips ancestors of the current control when it goes back. I leave the forward walk without this rule, so that Enter does not change there.

The key is consumed in the filter, and the focus moves at once. Letting the control see it first would trigger the returnPressed signal or the button press that going back has to avoid. Leaving the field still emits editingFinished, as Shift+Tab does, so ordinary checks on leaving a field keep running. The focus reason is BacktabFocusReason, which makes a line edit select its text and a date box start at its last part, both familiar from Shift+Tab.

Some controls have a better claim to the key. In an editable QTextEdit or QPlainTextEdit, Shift+Enter breaks the line, and taking it away would cost the operator text input. Grids handle their keys themselves, and inGrid already identifies them, including an editor opened inside a cell. A read-only text has no use for a line break, so going back works from there. The grid test comes first, so a text editor in a grid cell stays with the grid.

The branch also requires m_keyPreview. A window that switched the preview off reads its own keys, and a new movement there could collide with what it does. In such a window a focused control receives Shift+Enter as before. Only an unhandled one that arrives at keyPressEvent is now accepted there.

A test should build a small form with two edits, a button, a third edit and an OK button, and check the backward stops from C, from OK and from A, together with a click counter on OK that stays at zero. It should also place a QTabWidget between two edits and check both directions. Further cases are a line break in an editable QPlainTextEdit with the focus unmoved, a keypad Enter with Shift sent to the form itself that leaves the default button alone, and a form with the preview off whose focus does not move. The existing Enter order from A through B and C to OK should be pinned next to these, since it now runs through the shared walk.

@@ -38,10 +38,22 @@
 namespace {
 const QString BranchCategory = QStringLiteral("分店资料");
 
+// Either Enter key, the keypad's too, with just the modifiers `wanted`.
+bool isEnterWith(const QKeyEvent *event, Qt::KeyboardModifiers wanted)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == wanted;
+}
+
+// Enter goes on to the next field, Shift+Enter back to the one before.
 bool isEnter(const QKeyEvent *event)
 {
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    return isEnterWith(event, Qt::NoModifier);
+}
+
+bool isShiftEnter(const QKeyEvent *event)
+{
+    return isEnterWith(event, Qt::ShiftModifier);
 }
 
 // A refill (the caption pass runs again after Ctrl+F1) keeps what the list showed: a list that
@@ -65,6 +77,19 @@
         if (w->isWindow())
             break;
     }
+    return false;
+}
+
+// The controls with a use of their own for Shift+Enter: a grid, and a text of several lines that
+// can be edited, where it breaks the line.
+bool keepsShiftEnter(const QWidget *widget)
+{
+    if (inGrid(widget))
+        return true;
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
     return false;
 }
 
@@ -108,6 +133,46 @@
     }
 }
 
+// A control of `form` that can be given the focus from the keyboard now.
+bool takesFocus(const QWidget *form, const QWidget *w)
+{
+    return w != form && form->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+        && w->isVisibleTo(form);
+}
+
+// Neither a button nor page tabs. The widget that ends up with the focus decides: a page control
+// hands it to its tabs.
+bool isField(QWidget *w)
+{
+    QWidget *target = focusTarget(w);
+    return !pressableButton(target) && !qobject_cast<QTabBar *>(target);
+}
+
+QWidget *chainNeighbour(const QWidget *w, bool back)
+{
+    return back ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+// Where a step from `current` ends, nullptr when nowhere. With `fieldsOnly` it passes over the
+// buttons and page tabs that stand between fields (a photo's "文件" is pressed on purpose, not by
+// typing on) and ends at the window, else it goes round to any control.
+QWidget *stopFrom(const QWidget *form, QWidget *current, bool back, bool fieldsOnly)
+{
+    for (QWidget *w = chainNeighbour(current, back); w && w != current; w = chainNeighbour(w, back)) {
+        if (fieldsOnly && w == form)
+            break;
+        // A box's own inner edit is part of the box, not another control.
+        if (current->isAncestorOf(w) || focusTarget(w) == current)
+            continue;
+        // Going back out of a scroll area, the area itself is not the field before.
+        if (back && w->isAncestorOf(current))
+            continue;
+        if (takesFocus(form, w) && (!fieldsOnly || isField(w)))
+            return w;
+    }
+    return nullptr;
+}
+
 // The innermost base-form window holding `widget`: that form alone answers its keys.
 const TFrmBase *owningForm(const QWidget *widget)
 {
@@ -294,10 +359,11 @@
 
 void TFrmBase::keyPressEvent(QKeyEvent *event)
 {
-    // Enter is the focus move, never a default button. Escape closes a window of its own (a dialog)
+    // Enter and Shift+Enter are the focus moves, never a default button (QDialog would press it for
+    // the keypad's Enter even with Shift). Escape closes a window of its own (a dialog)
     // as its close button does, and never a child window inside the main window, where it would
     // close the list behind the operator's back.
-    if (isEnter(event)) {
+    if (isEnter(event) || isShiftEnter(event)) {
         event->accept();
         return;
     }
@@ -335,6 +401,13 @@
             return true;
         return QDialog::eventFilter(watched, event);
     }
+    // Shift+Enter goes back to the field before; on the first one the focus stays. The key ends
+    // here: the control left must not take it for an Enter, least of all a button.
+    if (isShiftEnter(static_cast<QKeyEvent *>(event)) && m_keyPreview && !keepsShiftEnter(widget)) {
+        if (QWidget *before = stopFrom(this, widget, true, true))
+            before->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     if (!isEnter(static_cast<QKeyEvent *>(event)))
         return QDialog::eventFilter(watched, event);
     // Enter on a focused button presses it, also in a window that reads its keys itself: the
@@ -393,26 +466,10 @@
     QWidget *current = QApplication::focusWidget();
     if (!current || !(current == this || isAncestorOf(current)))
         return;
-    auto takes = [&](QWidget *w) {
-        return w != this && isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this);
-    };
-    // The next field, passing over buttons and page tabs that stand between fields (a photo's
-    // "文件" is pressed on purpose, not by typing on); after the last field, the next control, which is the button
-    // that ends the form. A box's own inner edit is part of the box, not the next control.
-    for (QWidget *w = current->nextInFocusChain(); w && w != current && w != this; w = w->nextInFocusChain()) {
-        if (current->isAncestorOf(w) || focusTarget(w) == current)
-            continue;
-        if (takes(w) && !pressableButton(w) && !qobject_cast<QTabBar *>(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    for (QWidget *w = current->nextInFocusChain(); w && w != current; w = w->nextInFocusChain()) {
-        if (current->isAncestorOf(w) || focusTarget(w) == current)
-            continue;
-        if (takes(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-}
+    // The next field; after the last field, the next control, which is the button that ends the form.
+    QWidget *next = stopFrom(this, current, false, true);
+    if (!next)
+        next = stopFrom(this, current, false, false);
+    if (next)
+        next->setFocus(Qt::TabFocusReason);
+}
